When the USB adapter's port breaks in the middle of an exchange, the link does not notice. A command byte that the port refuses is ignored. A refused probe therefore looks like the end of the cartridge, so a collection or an erase covers only some blocks and can still end as "OK. ". A refused erase command waits out the whole erase pause. If received bytes wait but cannot be read, reception never ends.

Such a failure should end the operation promptly with an error status, and no block should be read or erased after an interrupted probe. Silence and a port that does not open keep today's results.

The link treats the port as if it could only fail while opening. `PortaSerial::enviarByte` returns false when the port reports an error, but `enviar` calls it in a loop and drops the result. `lerByte` returns nothing on a time-out or an error, and `receber` simply asks again for as long as `bytesEsperando` is above zero. Neither function puts a failure in `estado_`, although that string is what stops the block loops.

The worst effect is in `contarBlocos`. It sets `estado_` to `marcaExecutando`, sends the probe, waits and calls `receber(2)`. An empty reply means that there are no more blocks. A probe that never left the computer also produces an empty reply, so a port error is read as the end of the cartridge, and the status still says that everything is under way.

Take a cartridge with four full blocks whose probe of block 2 is refused. Today `contarBlocos` returns 2, `coletar` reads blocks 0 and 1, and the status ends as "OK. " if both convert. Half the punches are missing and nothing says so. If the operator trusts that status and erases the cartridge, a probe that works this time finds all four blocks, and the two that were never collected are lost. With the new behaviour the count is still 2, but `estado_` holds an error text, `coletar` returns -1 and no block is read.

`enviar` has a second flaw: after a refused byte it goes on to send the rest. A probe is the command, the block number and two zeros. If the block number is the byte that is lost, the adapter receives the command followed by zeros, which it could take for a probe of block 0. Stopping at the first refused byte avoids handing it a command that nobody meant to send.

The failure has to travel through `estado_`. `enviar` returns void and is declared in the header, which stays as it is, but the status string already exists for this purpose: a text other than "OK. " or the running mark makes `podeExecutar` false. So `enviar` stores the text of `ERRO_COMANDO` and returns, and each sender asks `podeExecutar` straight afterwards. I reuse that key because `estadoDoApagar` already uses it for a command the adapter rejects, so its text probably suits a command that could not be delivered. A new key would need an entry in the language texts.

In `receber` the problem is a loop with no way out. If the port keeps reporting waiting bytes while each `lerByte` returns nothing, the inner loop never reaches the silence check below it. I make an empty read leave the inner loop, so that the check against `limiteRecepcaoMs` applies to it as well. The silence timer then restarts only when at least one byte was really read, and the `aguardar` call between attempts lets window events run.

One empty read must not end a reply, because a read can time out once and succeed the next time. With the default limit of 1000 ms there is ample room for that, but a caller may set a very short limit, even 0, and then the first empty read would be fatal. For that reason I also require five empty reads in a row before the time limit may end the reply. Any byte that arrives sets the count back to zero.

Silence and a broken read must stay distinct. Silence after a probe is the normal end of the block count, so `receber` leaves the status alone in that case. Only when it gives up with bytes still waiting does it store the text of `ERRO_DADOS_INCOMPLETOS`. `contarBlocos` therefore checks `podeExecutar` twice: after sending, which also saves the pause and the reception, and after receiving, before it interprets the reply.

The callers of `contarBlocos` need care with the zero case. `coletar` replaces whatever status it finds with `ERRO_NO_CHIP_USB_FOUND` when the count is 0, which would hide a probe that failed on block 0. Returning early on any error status would fix that, but it would also change what happens when the port does not open: today `coletar` then reports that no chip was found, and `apagar` tries to open the port once more. I want to keep both results, so a small helper, `sondagemInterrompida`, is true for any failure status except the text of `ERRO_NAO_ABRIU_USB`.

In `coletar`, a refused read command now closes the port and leaves the loop, so the link does not wait for an image that cannot come. The records of earlier blocks stay in `resultado`, exactly as they do for a short image. If the port breaks during the image instead, the image is short and the existing check reports `ERRO_DADOS_INCOMPLETOS`, so that branch only needs its comment widened.

`apagar` gains most in time. Suppose the port refuses the erase command of block 1. Today the code waits `aposApagarMs`, 8000 ms by default, then up to 1000 ms of silence, and ends with `ERRO_CABECALHO`, which suggests that the adapter answered badly. With the check after `enviar`, the loop ends at once with `ERRO_COMANDO`, and the `fechar` after the loop still runs. An interrupted probe makes `apagar` return before it opens the port again, which is safe because `contarBlocos` has already closed it.

I considered sending the probe again after a failure, but I decided against it. A port that refuses a byte is probably unplugged or in an error state, and repeating commands would change the traffic the adapter sees. Stopping with a clear status lets the operator decide. For the same reason `contarBlocos` keeps returning the number of blocks that did answer and leaves the failure to the status, which fits its description in the header.

For a healthy port the bytes sent and the pauses should stay the same. One detail shifts slightly: an empty read in the middle of a burst now splits it, so block progress may be reported twice where it was reported once. The values still only grow, so the bar is not affected.

Tests should use a fake port that refuses a chosen byte and one that reports waiting bytes but never yields them. They should pin down that a refused probe of block 2 leaves `coletar` at -1 with no read command sent, that `apagar` sends no erase command after such a probe, and that a refused erase command skips the erase pause. With the second fake, `contarBlocos` must return and leave the text of `ERRO_DADOS_INCOMPLETOS`. One more case should make a single read fail under a limit of 0 and still expect the full reply.

@@ -3,8 +3,10 @@
  * each block's image into a `ConversorRegistros`, or erases the blocks. Each exchange opens the
  * port, sends a short command, pauses, receives and closes, with every pause taken from
  * `TemposUsb`. The status string `estado_` links the steps: any failure puts a language text
- * there, and `podeExecutar` then stops the block loops. `passoUsb` wraps one operation by checking
- * the connection and reporting the status before and after it.
+ * there, and `podeExecutar` then stops the block loops. A port that breaks during an exchange is
+ * such a failure too: it refuses a command byte, or reports waiting bytes that cannot be read.
+ * `passoUsb` wraps one operation by checking the connection and reporting the status before and
+ * after it.
  */
 #include "enlace_usb.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int tamanhoSlot = 11;
 constexpr int passoEsperaMs = 20;
+// Fewest empty reads in a row, with bytes waiting, before a reply may be given up. It keeps one
+// timed-out read from ending the reply when `limiteRecepcaoMs` is very short.
+constexpr int leiturasVaziasMinimas = 5;
+
+// Whether the block count was cut short by a port that broke during a probe, so that the number of
+// blocks cannot be trusted. A port that did not open at all is not an interrupted probe: the
+// callers of `contarBlocos` have their own outcome for it.
+bool sondagemInterrompida(const EnlaceUsb& enlace, const EnlaceSerial::TextoDaChave& texto) {
+    return !enlace.podeExecutar()
+        && enlace.estadoOperacao() != texto(QStringLiteral("ERRO_NAO_ABRIU_USB"));
+}
 
 quint8 byteEm(const QByteArray& bytes, qsizetype i) {
     return static_cast<quint8>(bytes[i]);
@@ -88,34 +101,53 @@
     return abriu;
 }
 
+// Stops at the first byte the port refuses and leaves the failure in the status, so the caller has
+// to ask `podeExecutar` before it waits for a reply. The rest of the command is not sent: without
+// the lost byte the adapter could take it for another command.
 void EnlaceUsb::enviar(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        porta_.enviarByte(byteEm(bytes, i));
-}
-
-// Ends after `quantidade` bytes or after `limiteRecepcaoMs` of silence, whichever comes first. The
-// result can be short, or empty if nothing arrived. The silence timer restarts only after a burst
-// of bytes, and block progress is reported once per burst.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!porta_.enviarByte(byteEm(bytes, i))) {
+            estado_ = texto_(QStringLiteral("ERRO_COMANDO"));
+            return;
+        }
+    }
+}
+
+// Ends after `quantidade` bytes or after `limiteRecepcaoMs` without reading any, whichever comes
+// first. The result can be short, or empty if nothing arrived. The silence timer restarts only
+// after a burst of bytes, and block progress is reported once per burst; an empty read ends a
+// burst. Plain silence leaves the status alone, because only the caller knows what a missing reply
+// means. Bytes that wait but cannot be read are a failure of the port, and that sets the status.
 QByteArray EnlaceUsb::receber(int quantidade) {
     QByteArray recebidos;
     recebidos.reserve(quantidade);
     QElapsedTimer ocioso;
     ocioso.start();
+    int leiturasVazias = 0;
     while (recebidos.size() < quantidade) {
-        if (porta_.bytesEsperando() > 0) {
-            while (recebidos.size() < quantidade && porta_.bytesEsperando() > 0) {
-                // A read that times out adds nothing; the inner loop keeps going while the port
-                // still reports bytes waiting.
-                if (const auto byte = porta_.lerByte(passoEsperaMs))
-                    recebidos.append(static_cast<char>(*byte));
-            }
+        const qsizetype antes = recebidos.size();
+        bool leituraVazia = false;
+        while (!leituraVazia && recebidos.size() < quantidade && porta_.bytesEsperando() > 0) {
+            if (const auto byte = porta_.lerByte(passoEsperaMs))
+                recebidos.append(static_cast<char>(*byte));
+            else
+                leituraVazia = true;
+        }
+        if (recebidos.size() > antes) {
+            leiturasVazias = 0;
             if (observador_.progressoBloco)
                 observador_.progressoBloco(int(recebidos.size()), quantidade);
             ocioso.restart();
             continue;
         }
-        if (ocioso.elapsed() >= tempos_.limiteRecepcaoMs)
-            break;
+        // A read can time out once and succeed the next time, so a few are tried again whatever
+        // the time limit says.
+        const bool insistir = leituraVazia && ++leiturasVazias < leiturasVaziasMinimas;
+        if (!insistir && ocioso.elapsed() >= tempos_.limiteRecepcaoMs) {
+            if (leituraVazia)
+                estado_ = texto_(QStringLiteral("ERRO_DADOS_INCOMPLETOS"));
+            break;
+        }
         porta_.aguardar(passoEsperaMs);
     }
     return recebidos;
@@ -132,8 +164,15 @@
         estado_ = marcaExecutando;
         // Probe of block `bloco`: four bytes, the command, the block number and two zeros.
         enviar(comandoDeBloco(comandoUsb::sondarBloco, bloco, 4));
+        // A probe that the port did not carry says nothing about the block. The blocks counted so
+        // far are returned, and the error status tells the caller that there may be more.
+        if (!podeExecutar())
+            break;
         esperar(tempos_.aposSondagemMs);
         const QByteArray resposta = receber(2);
+        // The same holds for a reply that arrived but could not be read.
+        if (!podeExecutar())
+            break;
         // The count stops at the first block that is silent or whose reply does not start with
         // 'V', so blocks after a gap are never counted.
         if (resposta.isEmpty() || resposta[0] != 'V')
@@ -159,6 +198,10 @@
 
 int EnlaceUsb::coletar(ConversorRegistros& conversor) {
     const int blocos = contarBlocos();
+    // Reading only the blocks counted before the failure would pass for a whole collection, so
+    // nothing is read and the status of the probe stays.
+    if (sondagemInterrompida(*this, texto_))
+        return -1;
     if (blocos == 0) {
         estado_ = texto_(QStringLiteral("ERRO_NO_CHIP_USB_FOUND"));
         return -1;
@@ -171,11 +214,18 @@
             break;
         esperar(tempos_.antesDeLerMs);
         enviar(comandoDeBloco(comandoUsb::lerBloco, bloco, 4));
+        // Without the command no image comes. `resultado` keeps the counts from earlier blocks,
+        // and the status already holds the error.
+        if (!podeExecutar()) {
+            fechar();
+            break;
+        }
         const QByteArray imagem = receber(tamanhoBloco);
         fechar();
         esperar(tempos_.aposBlocoMs);
-        // A short image means the adapter went silent mid-block. The error status ends the loop,
-        // and `resultado` keeps the counts from earlier blocks.
+        // A short image means the adapter went silent mid-block, or the port stopped handing over
+        // its bytes. The error status ends the loop, and `resultado` keeps the counts from earlier
+        // blocks.
         if (imagem.size() < tamanhoBloco) {
             estado_ = texto_(QStringLiteral("ERRO_DADOS_INCOMPLETOS"));
             break;
@@ -242,6 +292,10 @@
 
 void EnlaceUsb::apagar() {
     const int blocos = contarBlocos();
+    // With an interrupted probe the number of blocks is unknown, and erasing only some of them
+    // would leave the cartridge half erased. The port is already closed here.
+    if (sondagemInterrompida(*this, texto_))
+        return;
     // `contarBlocos` has already opened and closed the port, so this opens it once more for every
     // erase.
     if (!abrir())
@@ -251,6 +305,9 @@
         estado_ = texto_(QStringLiteral("ERRO_NO_CHIP_USB_FOUND"));
     for (int bloco = 0; bloco < blocos && podeExecutar(); ++bloco) {
         enviar(comandoDeBloco(comandoUsb::apagarBloco, bloco, 2));
+        // The long erase pause only makes sense once the adapter has the command.
+        if (!podeExecutar())
+            break;
         esperar(tempos_.aposApagarMs, true);
         // The status of each block's reply decides whether the next block is erased.
         estado_ = estadoDoApagar(receber(2), texto_);
